Text exported by some Windows programs begins with a UTF-8 byte order mark. Leser takes the mark as part of the first value and refuses an otherwise valid input. Accept a mark that stands before the first value on line 1, however the input is split into blocks. If that first token is refused anyway, the message should show it without the mark.

`nimm` hands the token to `alsZahl` exactly as it was cut. A value begins with a sign, a digit or the decimal character, so the three bytes EF BB BF in front of it make it invalid. For the input `\xef\xbb\xbf1.5 2`, the first token is the mark together with `1.5`. It is refused, and neither value is read. With the mark set aside, `alsZahl` gets `1.5` and `werte` receives 1.5 and 2.

Handling this in `nimm` alone is not enough, because `halteOffen` judges a token before its end has arrived. Once more than `kAnzeigeLaenge` bytes are held, it asks `kannZahlWerden`, which fails on the first byte of the mark. A mark followed by 41 digits at the end of a block is therefore refused early today, at 44 bytes. The length limit has the same problem: a value of exactly 100 bytes is allowed, but with the mark it takes 103 bytes, so it would pass inside one block and fail when split. I therefore let `offen` hold three bytes more and measure the token without its mark against `kMaxTokenLaenge`. A token without a mark is still too long from 101 bytes on, because the remaining length is compared with the same limit.

I considered erasing the mark from `offen` as soon as it is complete. That would forget that a mark had already been taken, so a doubled mark fed byte by byte would pass, while the same bytes in one block would be refused. Leaving `offen` as it is and taking a view past at most one mark gives the same answer for every split. It also needs no new member, since `aktuelleZeile == 1 && !tokenInZeile` already says that no value has come yet. This condition is slightly wider than the very first byte of the input: a mark after leading spaces on line 1 is accepted too. I think that is harmless. A mark on a later line or after a value is still refused.

A mark can also stand alone, for example directly before a comment or a line end. The view is then empty, and `nimm` returns true without appending a value or setting `tokenInZeile`. An incomplete mark, such as only EF BB, is not recognised and is refused as before.

Refusals get the same view, so a first token `Zeit` after a mark is shown as `Zeit` rather than `\xef\xbb\xbfZeit`. With `1,5` and a decimal point expected, the hint about the comma now appears, because the number starts at the first byte that is examined. A test should feed the marked inputs whole and byte by byte and expect equal results. It should include a value of 100 bytes and one of 101, a mark alone, a doubled mark, and a mark on line 2.

@@ -131,6 +131,17 @@
 const char* kommentarEnde(const char* zeichen, const char* ende) {
   return static_cast<const char*>(
       std::memchr(zeichen, '\n', static_cast<std::size_t>(ende - zeichen)));
+}
+
+// The UTF-8 byte order mark that some programs write at the start of a text.
+constexpr std::string_view kMarke = "\xef\xbb\xbf";
+
+// token without the byte order mark it begins with; amAnfang says whether one may stand there.
+std::string_view ohneMarke(std::string_view token, bool amAnfang) {
+  if (amAnfang && token.substr(0, kMarke.size()) == kMarke) {
+    token.remove_prefix(kMarke.size());
+  }
+  return token;
 }
 
 const char* tokenEnde(const char* zeichen, const char* ende) {
@@ -274,16 +285,18 @@
   return nimm({zeichen, laenge}, werte) ? ende : nullptr;
 }
 
-// Adds a part of the token left open, keeping no more of it than a value can have, but what
-// fits: a token refused as too long still shows its first bytes. A token that can no longer
-// become a value is refused at once, as soon as there is enough of it to show, so that an
-// endless one (/dev/zero) is not waited for. False when it was refused.
+// Adds a part of the token left open, keeping no more of it than a byte order mark and a value
+// can have, but what fits: a token refused as too long still shows its first bytes. A token that
+// can no longer become a value is refused at once, as soon as there is enough of it to show, so
+// that an endless one (/dev/zero) is not waited for. False when it was refused.
 bool Leser::halteOffen(std::string_view teil) {
-  const std::size_t platz = kMaxTokenLaenge - offen.size();
-  offenZuLang = offenZuLang || teil.size() > platz;
+  const std::size_t platz = kMaxTokenLaenge + kMarke.size() - offen.size();
   offen.append(teil.substr(0, platz));
-  if (offenZuLang || (offen.size() > kAnzeigeLaenge && !kannZahlWerden(offen, dezimalzeichen))) {
-    return lehneAb(offen, offenZuLang);
+  // The mark stays in offen, so that a second one is not taken for the first.
+  const std::string_view token = ohneMarke(offen, aktuelleZeile == 1 && !tokenInZeile);
+  offenZuLang = offenZuLang || teil.size() > platz || token.size() > kMaxTokenLaenge;
+  if (offenZuLang || (token.size() > kAnzeigeLaenge && !kannZahlWerden(token, dezimalzeichen))) {
+    return lehneAb(token, offenZuLang);
   }
   return true;
 }
@@ -307,9 +320,13 @@
 }
 
 bool Leser::nimm(std::string_view token, std::vector<double>& werte) {
+  const std::string_view zahl = ohneMarke(token, aktuelleZeile == 1 && !tokenInZeile);
+  if (zahl.empty()) {
+    return true;  // the byte order mark stood alone
+  }
   double wert = 0;
-  if (!alsZahl(token, dezimalzeichen, wert)) {
-    return lehneAb(token, false);
+  if (!alsZahl(zahl, dezimalzeichen, wert)) {
+    return lehneAb(zahl, false);
   }
   werte.push_back(wert);
   tokenInZeile = true;
